expect_log is documented to require exactly the given log records in the given order, but it can accept a different list. Records whose tag or message contains a space or brackets can read the same as another set of records, so a wrong log passes unnoticed. The check should fail whenever the number of records or any priority, tag or message differs, and its failure message should say where.

expect_log never compares records. It passes g_records and the expected list through describe and compares the two resulting strings. describe writes each record as an opening bracket, the priority, a space, the tag, a space, the message and a closing bracket, with no escaping and no lengths. Different lists can therefore produce the same string, and the check then passes although its contract says the records must be exactly the expected ones in the same order.

Two inputs show the problem. Suppose the library logs one record with priority 6, tag "zvte_socket" and message "a][6 zvte_socket b", while the target expects two records with messages "a" and "b". Both lists render as "[6 zvte_socket a][6 zvte_socket b]", so got == want holds today. Likewise, tag "zvte_socket poll" with message "failed" renders exactly like tag "zvte_socket" with message "poll failed". Neither list is what the target asked for, and a missed mismatch in a fuzz target means a missed finding.

I could make the rendering unambiguous, for instance by writing the length of the tag and of the message in front of each. The check would then still depend on a display format, and a later change made for readability could bring the ambiguity back. Comparing the fields themselves removes that dependency, so I add a helper, first_difference, that walks both lists together and compares priority, tag and message at each index. If all shared positions match, it compares the sizes. An empty result means that the lists are equal, and this is the condition expect_log now checks.

The failure message still prints both lists in full through describe, because that is what someone reads first. In the cases above, however, the two printed lists look identical, so the text also needs the reason. The first example ends in "record 0 differs in message" and the second in "record 0 differs in tag". If the log holds only the first of two expected records, the text ends in "1 records instead of 2". Indexes count from 0. The rendering now happens only when the check fails, since FUZZ_CHECK evaluates its message only then. The comment above expect_log describes the text comparison, so it has to change as well.

Two empty lists still match, which matters because targets call expect_socket_errors({}) to require silence. Lists that are equal field by field rendered equally before, so a correct target keeps passing. A target could start to fail only if it relied on the ambiguity, and that would be a real mismatch; I think it unlikely, but a run over the existing corpora should confirm it. A test should pin down both colliding examples, a missing last record, an extra record and two records in swapped order, each of which must fail, as well as an identical list and a pair of empty lists, which must pass.

@@ -66,6 +66,21 @@
 void clear_log() { g_records.clear(); }
 
 namespace {
+// Says where the two lists first differ; empty when they hold the same records in the same order.
+std::string first_difference(const std::vector<LogRecord> &got,
+                             const std::vector<LogRecord> &want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const char *field = nullptr;
+        if (got[i].priority != want[i].priority) field = "priority";
+        else if (got[i].tag != want[i].tag) field = "tag";
+        else if (got[i].message != want[i].message) field = "message";
+        if (field != nullptr) return "record " + std::to_string(i) + " differs in " + field;
+    }
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " records instead of " + std::to_string(want.size());
+    return "";
+}
+
 std::string describe(const std::vector<LogRecord> &records) {
     std::string out;
     for (const LogRecord &r : records)
@@ -74,10 +89,13 @@
 }
 }  // namespace
 
-// Both lists are compared as rendered text, so a failure can print the two in full.
+// The lists are compared field by field, because different records can render as the same text: a
+// message may itself contain "][" or a tag a space. The rendered text only serves the failure
+// message, which therefore also names the first difference.
 void expect_log(const std::vector<LogRecord> &expected) {
-    const std::string got = describe(g_records), want = describe(expected);
-    FUZZ_CHECK(got == want, "log records " + got + ", expected " + want);
+    const std::string difference = first_difference(g_records, expected);
+    FUZZ_CHECK(difference.empty(), "log records " + describe(g_records) + ", expected " +
+                                       describe(expected) + ": " + difference);
 }
 
 void expect_socket_errors(const std::vector<std::string> &messages) {
